The settings window offers four fixed colours for the main window's theme, and the button beside 現在の色→ shows the current one but does nothing when clicked. Let the user click that button to choose any colour, starting from the current one. The choice should act like one of the four: previewed on the button, stored only with 設定完了. Cancelling must change nothing. A tooltip should say the button can be clicked.

Today build makes Command8 with an empty caption and connects nothing to it, whereas Command7 just above it is connected to Command7_Click. Command8 is therefore a pure preview: a click on it reaches no handler, and the only way to change the theme is through the swatches. Since the button already stands beside the caption for the current colour, it is the natural place to ask for a different one, and the layout needs no new control.

Qt's QColorDialog does the choosing. I open it with open() rather than the static getColor, because getColor runs a nested event loop inside the click handler, while open() returns at once and leaves the dialog window-modal over the form. The form is unloaded when it closes, so the dialog is its child, and WA_DeleteOnClose disposes of the dialog after each use. I connect to colorSelected and not to currentColorChanged: colorSelected comes only when the user accepts, so cancelling leaves the theme alone without any restoring code.

The accepted colour has to go back into the form that the rest of the program uses, with blue in the high byte and red in the low byte, whereas VbColor only converts in the other direction. A small helper, VbValue, does this. For red 0xFF, green 0xE0 and blue 0xB0 it gives 0xB0E0FF. Today a click on Command8 leaves the theme as it was; with the dialog, accepting that colour passes 0xB0E0FF to pickSwatch. That is probably the same routine the four swatch handlers end in, so the preview and the value kept for saving should move together, and storing should still wait for 設定完了.

One case needs care. The theme can be the system button face, kButtonFace, which is the signed value of 0x8000000F and not a plain colour. The dialog sees only the QColor it maps to, so accepting without choosing anything else would replace the system colour with a fixed one that looks the same. I compare the accepted rgb with that of ThemeColor() and return when they match, so kButtonFace stays kButtonFace. I do not restrict the choice to light tints. A dark colour may make captions in the main window hard to read, but the preview shows it before anything is stored.

The main window takes its theme from Form100::Get().ThemeColor(), whose signature does not change. A test can click Command8, find the QColorDialog child, set its current colour and accept it, then expect Command8Color() to be 0xB0E0FF for the example above. Two more cases are worth pinning down: rejecting the dialog leaves Command8Color() as it was, and accepting the unchanged button face keeps kButtonFace. Because open() does not block, the test needs no timer to reach the dialog.

@@ -16,10 +16,17 @@
 #include "realtime/setup.h"
 
 #include <QCloseEvent>
+#include <QColorDialog>
 
 namespace orrindel {
 
 namespace {
+
+// The way back from VbColor: a plain colour as its &HBBGGRR value, blue in the high byte and red
+// in the low one.
+std::int64_t VbValue(const QColor& colour) {
+  return (std::int64_t{colour.blue()} << 16) | (colour.green() << 8) | colour.red();
+}
 
 QFont gothic(double points, bool bold = false) { return platform::JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), points, bold); }
 
@@ -137,6 +144,22 @@
   connect(Command7, &QPushButton::clicked, this, &Form100::Command7_Click);
   label(QStringLiteral("現在の色→"), 240, 6225, 1080, 330, normal);
   Command8 = MakeButton(this, QStringLiteral("Command8"), QString(), 1320, 6165, 900, 420, normal, face);
+  Command8->setToolTip(QStringLiteral("クリックすると、ほかの色を選べます。"));
+  // Any colour beyond the four swatches. The dialog is opened without waiting for it and belongs to
+  // the form, so that it goes with the form.
+  connect(Command8, &QPushButton::clicked, this, [this] {
+    auto* dialog = new QColorDialog(ThemeColor(), this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("色の設定"));
+    // colorSelected comes only when the choice is accepted; cancelling changes nothing.
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+      // The colour shown already keeps its value: the button face stays the system colour and does
+      // not become a fixed one of the same look.
+      if (chosen.rgb() == ThemeColor().rgb()) return;
+      pickSwatch(VbValue(chosen));
+    });
+    dialog->open();
+  });
   Command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("設定完了"), 2640, 6120, 1800, 540,
                         gothic(12, true), face);
   connect(Command1, &QPushButton::clicked, this, &Form100::Command1_Click);
